The marker search test that claims every search agrees with a scan on random traces does not live up to its name. It never compares the nearest-point lookup or the complex reading. It takes the minimum's index without checking that a minimum was found. For a bandwidth it looks at the edges, or at the missing-data text, and ignores the other fields. Peaks are compared by index alone, and the ripple figure is not compared. Please make the random rounds cover these results too, on the same random traces as today, so that a wrong answer there fails.

EverySearchAgreesWithAScanOnRandomTraces is the test that should catch mistakes nobody thought to put in a table. Its name promises that every search is compared with a plain scan. When I read its body against the declarations in marker_search.h, two functions are missing: NearestPoint and ComplexValueAt. For several others, only part of the returned value is looked at.

The clearest fault is in the extremes. The test asserts that max has a value exactly when finite is not empty, and then, inside `if (max)`, it reads `min->index`. Nothing has established that min holds anything. If FindMinimum ever returned an empty result for a trace with finite points, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The opposite mistake is missed too. On a trace of gaps alone, max is empty, the block is skipped, and a minimum reported by mistake goes unnoticed.

The bandwidth comparison is thin in a different way. With a readable marker it checks lower and upper and nothing else. With an unreadable one it checks the problem text and nothing else. NdbBandwidth also carries reference, level, centre, bandwidth and q, and its problem text says which edge is missing. None of these is checked when the marker can be read.

Take the values -20, -10, 0, -10, -20 at frequencies 1 to 5, with the marker at 3 and n = 1.5. The level is -1.5, so the edges are 2.85 and 3.15, the centre is 3, the bandwidth is 0.3 and q is 10. Under the present lines, a q of 0.1 from a swapped division passes, because only the two edges are compared. Under the new lines, q has to equal the centre divided by the bandwidth, so 0.1 fails.

A case with one edge shows the other half. With values 0, -1, -10 at frequencies 1 to 3 and the marker at 1, the level is again -1.5. The upper edge is 2 + 0.5 / 9, about 2.056, and there is no lower edge. At present the problem text for this trace is not read at all. With the change it must be "no crossing below the marker", and centre, bandwidth and q must all be NaN.

I put this comparison into one helper, ExpectBandwidth, which works out the expected edges and the expected problem text from the scan. One path then handles the readable and the unreadable marker. When ScanValueAt gives nothing, the expected edges stay empty and the expected text is "no data at the marker". That keeps the existing check and also requires that no edge is reported.

For centre, bandwidth and q, I compare against the edges that the result itself reports, not against the scanned ones. The edges have already been held to the scan by then. Subtracting two scanned edges would add their rounding differences together, and dividing by a narrow width would magnify them further. Using the reported edges makes this a check of the arithmetic between the fields, so the tight tolerance in ExpectNear remains reasonable.

For searches that return a MarkerPoint, I add ExpectPoint. It compares the index as an optional, so a missing point and an unexpected point both fail before anything is dereferenced. After that it compares the frequency and the value with those stored at the expected index. At present the random rounds check only the index, so a peak with the right index but a neighbour's frequency would pass. The helper takes a short label, which keeps the "from ... left" or "from ... right" wording for peaks and tells a failing maximum from a failing minimum.

The extremes scan becomes simpler with that helper. It starts from empty optionals and takes the first finite point it meets, so a trace without finite points needs no branch of its own. The comparisons stay strict, which keeps the lowest frequency on a tie. A one-line assertion on min would cure the unsafe dereference, but it would leave the frequencies and values of both extremes unchecked.

NearestPoint needs a small scan of its own. ScanNearest visits the points in frequency order, gaps included, because the header says that the nearest point may be a gap. It replaces its candidate only when the new distance is strictly smaller. For frequencies 1, 2 and 4 and a request at 3, the distances are 2, 1 and 1, so it keeps the point at 2 and the tie goes to the lower frequency. A request below or above the trace needs no special handling, since the closest point is then simply an end point. Today no random round asks this question at all.

ComplexValueAt needs a second value column, and I do not want to draw one from rng. Extra draws would shift the sequence, so the fixed seed would produce different traces from the second round on. I use the trace's own values stored backwards as the imaginary column instead. Gaps then usually fall at different points in the two columns, which exercises the rule that both parts must be readable. For values 1, NaN, 3, 4 at frequencies 1 to 4, the imaginary column is 4, 3, NaN, 1. At 3.5 the real part alone could be read as 3.5, but the imaginary part has a gap at 3, so the expected result is empty.

None of the new lines touches rng. The draws of f, target, from and f2 keep their order, so every round examines the same trace at the same frequencies as before. The added comparisons are therefore extra questions about existing inputs, and a new failure would point at a result that nobody checked before, not at a trace that had not come up.

The ripple comparison gets one more line: the reported ripple must equal the scanned maximum minus the scanned minimum. Minimum and maximum are already compared there. If the collected values run from -1 to 3, the field must be 4, whereas today any number in it is accepted. The same 1e-12 tolerance fits, as the random values are small.

I considered tightening only the tables, but a table holds the shapes someone has thought of, and the value of the random rounds lies in the ones nobody did. The new checks should hold for the searches as they stand, because they follow the contract in the header: the level is the reference less N, the three figures are NaN unless both edges exist, and no edge is searched without a reading. The exact wording for missing edges is probably pinned by the bandwidth table as well, so both tests will need attention if those messages are ever reworded.

@@ -442,6 +442,15 @@
   return std::nullopt;
 }
 
+// Visits every point, gaps included, and keeps the closest. The strict comparison over frequency
+// order leaves the lower frequency in place on a tie.
+std::optional<std::size_t> ScanNearest(const Trace& t, double f) {
+  std::optional<Point> best;
+  for (const Point& p : Sorted(t, false))
+    if (!best || std::fabs(p.f - f) < std::fabs(best->f - f)) best = p;
+  return best ? std::optional<std::size_t>(best->index) : std::nullopt;
+}
+
 // Every frequency where the polyline through the finite points takes `target`.
 std::vector<double> ScanCrossings(const Trace& t, double target) {
   // Only finite points take part, so the polyline bridges every gap.
@@ -550,6 +559,52 @@
   }
 }
 
+// The found point must be the one stored at `want`, with the frequency and value stored there.
+void ExpectPoint(const std::string& what, const std::optional<MarkerPoint>& got, const Trace& t,
+                 std::optional<std::size_t> want) {
+  SCOPED_TRACE(what);
+  // Comparing the optionals covers presence too, so *want is only read when both sides hold one.
+  ASSERT_EQ(got ? std::optional<std::size_t>(got->index) : std::nullopt, want);
+  if (!got) return;
+  EXPECT_EQ(got->frequency, t.f[*want]);
+  EXPECT_EQ(got->value, t.v[*want]);
+}
+
+// Compares every field that has a meaning for this marker. The edges and the problem text follow
+// from the scan; the figures must fit the edges reported beside them.
+void ExpectBandwidth(const NdbBandwidth& bw, const Trace& t, double marker, double n) {
+  std::optional<double> lower, upper;
+  std::string problem;
+  if (const auto reference = ScanValueAt(t, marker)) {
+    const double level = *reference - n;
+    ExpectNear(bw.reference, reference);
+    ExpectNear(bw.level, level);
+    lower = ScanCrossing(t, marker, level, kLeft);
+    upper = ScanCrossing(t, marker, level, kRight);
+    if (!lower && !upper)
+      problem = "no crossing on either side of the marker";
+    else if (!lower)
+      problem = "no crossing below the marker";
+    else if (!upper)
+      problem = "no crossing above the marker";
+  } else {
+    // An unreadable marker frequency must be reported with this exact text and without edges.
+    problem = "no data at the marker";
+  }
+  EXPECT_EQ(bw.problem, problem);
+  ExpectNear(bw.lower, lower);
+  ExpectNear(bw.upper, upper);
+  if (bw.lower && bw.upper) {
+    ExpectNear(bw.centre, (*bw.lower + *bw.upper) / 2);
+    ExpectNear(bw.bandwidth, *bw.upper - *bw.lower);
+    ExpectNear(bw.q, bw.centre / bw.bandwidth);
+  } else {
+    EXPECT_TRUE(std::isnan(bw.centre));
+    EXPECT_TRUE(std::isnan(bw.bandwidth));
+    EXPECT_TRUE(std::isnan(bw.q));
+  }
+}
+
 TEST(MarkerSearch, EverySearchAgreesWithAScanOnRandomTraces) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(31);
@@ -559,26 +614,33 @@
     const TraceSpan span = t.Span();
     const std::vector<Point> finite = Sorted(t, true);
 
-    const auto max = FindMaximum(span);
-    const auto min = FindMinimum(span);
-    // Extremes must exist exactly when some finite point exists.
-    ASSERT_EQ(max.has_value(), !finite.empty());
-    if (max) {
-      Point scanMax = finite[0];
-      Point scanMin = finite[0];
-      for (const Point& p : finite) {
-        // Strict comparisons over frequency order keep the lowest frequency on a tie, as the
-        // searches must.
-        if (p.v > scanMax.v) scanMax = p;
-        if (p.v < scanMin.v) scanMin = p;
-      }
-      EXPECT_EQ(max->index, scanMax.index);
-      EXPECT_EQ(min->index, scanMin.index);
-    }
+    // Both stay empty when no point is finite, and then neither extreme may be found.
+    std::optional<std::size_t> scanMax, scanMin;
+    for (const Point& p : finite) {
+      // Strict comparisons over frequency order keep the lowest frequency on a tie, as the
+      // searches must.
+      if (!scanMax || p.v > t.v[*scanMax]) scanMax = p.index;
+      if (!scanMin || p.v < t.v[*scanMin]) scanMin = p.index;
+    }
+    ExpectPoint("maximum", FindMaximum(span), t, scanMax);
+    ExpectPoint("minimum", FindMinimum(span), t, scanMin);
 
     for (int probe = 0; probe < 4; ++probe) {
       const double f = RandomFrequency(rng, t);
       ExpectNear(ValueAt(span, f), ScanValueAt(t, f));
+      EXPECT_EQ(NearestPoint(span, f), ScanNearest(t, f));
+
+      // The imaginary column is the value column stored backwards, so its gaps usually fall at
+      // other points than those of the real one. Both parts must be readable.
+      const Trace imaginary{t.f, std::vector<double>(t.v.rbegin(), t.v.rend())};
+      const auto re = ScanValueAt(t, f);
+      const auto im = ScanValueAt(imaginary, f);
+      const auto both = ComplexValueAt(t.f, t.v, imaginary.v, f);
+      ASSERT_EQ(both.has_value(), re.has_value() && im.has_value());
+      if (both) {
+        ExpectNear(both->real(), re);
+        ExpectNear(both->imag(), im);
+      }
 
       // Half the targets are integers 0 to 4, which often equal stored values and so test
       // crossings exactly at points.
@@ -590,22 +652,14 @@
       // A stored index, possibly a gap, so the start-from-a-gap rules are tested as well.
       const std::size_t from = rng() % t.f.size();
       for (SearchDirection dir : {kLeft, kRight}) {
-        const auto peak = FindNextPeak(span, from, dir);
-        const auto want = ScanPeak(t, from, dir);
-        EXPECT_EQ(peak ? std::optional<std::size_t>(peak->index) : std::nullopt, want)
-            << "from " << from << (dir == kLeft ? " left" : " right");
+        const std::string what =
+            "from " + std::to_string(from) + (dir == kLeft ? " left" : " right");
+        ExpectPoint(what, FindNextPeak(span, from, dir), t, ScanPeak(t, from, dir));
       }
 
       // With n = 1.5, each edge must equal the nearest crossing of (reading at f) - 1.5 on that
       // side.
-      const NdbBandwidth bw = FindBandwidth(span, f, 1.5);
-      if (const auto reference = ScanValueAt(t, f)) {
-        ExpectNear(bw.lower, ScanCrossing(t, f, *reference - 1.5, kLeft));
-        ExpectNear(bw.upper, ScanCrossing(t, f, *reference - 1.5, kRight));
-      } else {
-        // An unreadable marker frequency must be reported with this exact text.
-        EXPECT_EQ(bw.problem, "no data at the marker");
-      }
+      ExpectBandwidth(FindBandwidth(span, f, 1.5), t, f, 1.5);
 
       const double f2 = RandomFrequency(rng, t);
       const auto ripple = FindRipple(span, f, f2);
@@ -627,6 +681,7 @@
         const auto [vmin, vmax] = std::minmax_element(values.begin(), values.end());
         EXPECT_NEAR(ripple->minimum, *vmin, 1e-12);
         EXPECT_NEAR(ripple->maximum, *vmax, 1e-12);
+        EXPECT_NEAR(ripple->ripple, *vmax - *vmin, 1e-12);
       }
     }
   }
